The SDC that `constraints` writes breaks when a port, instance or pin name contains characters that have a meaning in Tcl. With a pin pattern such as `OUT[%d]`, the name of the generated clock stands bare in the command, so Tcl tries to run the index as a command. A `$` fails in a similar way, and an unpaired brace spoils the port, pin and clock lookups too. Such names should reach the timing tool exactly as they were given, so that designs with indexed clock pins can use the export. For ordinary names the text must stay as it is today.

SDC is read by a Tcl interpreter, and `constraints` builds it by joining strings. The names come from `Places`, so they are whatever the design calls its port, its instance and its pins. The present lines put those names into the commands in two ways. After `-name` they stand bare, and inside `get_ports`, `get_pins` and `get_clocks` they stand between braces.

The bare position is the real problem. Tcl performs command substitution on brackets and variable substitution on `$` in a bare word. An indexed pin is an ordinary thing to have, because a primitive or a wrapper may well offer its outputs as a bus. The `%d` pattern in `places.pin` even invites someone to write `OUT[%d]`.

Take that pattern with the default instance `clocks` and counter 0. `pin` becomes `OUT[0]` and `name` becomes `clocks_OUT[0]`. Today the command begins with `create_generated_clock -name clocks_OUT[0]`, and standard Tcl evaluates `0` as a command before the clock command sees its arguments. With the new code it begins with `create_generated_clock -name {clocks_OUT[0]}`, which is one literal word. The lookups that follow, `[get_pins {clocks/OUT[0]}]` and `[get_clocks {clocks_OUT[0]}]`, are already braced and keep their text. The same weakness exists in `create_clock`, where `places.port` doubles as the clock name, so a port `clk[1]` fails there.

The simplest remedy would be to put braces around both `-name` arguments and stop. I decide against that for two reasons. It would change the output for every user, including those whose names are plain identifiers, and anybody who compares exported files would see a difference without any benefit. It would also leave the second weakness, because braces do not protect every string.

Braces fail when the text has an unpaired brace or ends in a lone backslash. Verilog escaped identifiers permit such characters, so they are rare but legal. For a port called `clk{`, the present lines write `[get_ports {clk{}]`, where the closing brace pairs with the one in the name and the word never ends. Tcl then swallows the rest of the file while it looks for the end. The new code writes `[get_ports clk\{]` and uses `clk\{` after `-name` as well, which Tcl reads back as the name that was given.

So I need a quoting rule with three outcomes. A name without any special character stays bare after `-name`. A name with special characters goes between braces when Tcl can find the matching end. Otherwise each special character gets a backslash. Using backslashes for all special names would also be correct, but `{clocks_OUT[0]}` is much easier to read than `clocks_OUT\[0\]`, and it matches the style that the lookups already have. The lookups keep their braces even for plain names, which is why `braced` and `word` are separate functions.

The check for whether braces fit has to follow Tcl's own rule, and counting opening and closing braces is not enough. Tcl does not count a brace that follows a backslash, and the order of braces matters as well. `fits_braces` therefore skips the character after a backslash, returns false as soon as the depth drops below zero, and returns false if a backslash is the last character with nothing after it. For `a\{b}` the opening brace is skipped and the closing one takes the depth to -1, so the text is written with backslashes instead. Two backslashes at the end are harmless, because the first one consumes the second.

With quoting in place, the long string concatenations become the next thing to deal with. Each one mixes literal braces, brackets and blanks with values, and a quoted name inside a hand-written pair of braces would be wrong. I prefer to build each line from its words, with `command` putting the blanks between them and ending the line, and `query` writing the bracketed lookup. Then the braces around a name come from one place only, and a new constraint cannot easily forget them.

The rewrite must give the same bytes for ordinary names. With the default places and an input of 100 MHz, the first command is `create_clock -name clk_in -period 10 [get_ports {clk_in}]` before and after. The numbers still come from the same expressions: `plain` of the period, the latency as a part of the output period, and the jitter divided by 2000. The latency line still appears only when the phase is not zero. `command` also keeps an empty word as a word between two blanks, so an empty duty cycle text or an empty port gives the same spacing as now.

There is one limit that I keep in mind. Quoting ensures that Tcl hands over the right string, but the timing tool then treats the argument of `get_pins` or `get_clocks` as a pattern. How a tool matches brackets in a pattern is its own affair, and the present braced lookups already depend on it. I do not add escapes for patterns, because they probably differ between tools and would alter lookups that work today.

Nothing changes in the interface. `Places` keeps its three strings, and callers pass raw names without quoting anything themselves. A caller who has already worked around the problem by putting braces or backslashes into a name would now get these characters as part of the name after `-name`. However, that workaround already put the same characters into the braced lookups, so it could hardly have given a usable file.

Tests should pin down the full text for the default places first, since this guards the rewrite. After that, a pin `OUT[%d]` should give a braced name in `create_generated_clock` and unchanged lookups, and a port with `$` should be braced in `create_clock`. A port `clk{` and a port ending in one backslash should both come out with backslashes, in the clock name and in the lookup. An output with a phase other than zero belongs in one of these cases, so that the latency line is checked too.

@@ -4,14 +4,17 @@
  * writes SDC for the input clock and, for each output, a generated clock, an optional phase
  * latency and an uncertainty. Names maps roles to generic names; `%d` in a name is replaced by the
  * output's counter. Figures keep their original text where it is written directly, and derived
- * numbers come from their values.
+ * numbers come from their values. SDC is Tcl, so names with characters that Tcl interprets, such as
+ * the brackets of an index, are quoted there.
  */
 #include "host/clock_export.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "kdi/common/KdiNumber.h"
 
@@ -25,6 +28,41 @@
   // Only the first `%d` is replaced.
   if (const std::size_t at = name.find("%d"); at != std::string::npos) name.replace(at, 2, std::to_string(counter));
   return name;
+}
+
+// The characters that Tcl interprets in a bare word.
+constexpr std::string_view tcl_marks = " \t;\"$[]{}\\";
+
+// Whether Tcl finds the right end of the text when it stands between braces.
+bool fits_braces(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Tcl does not count a brace after a backslash; a last backslash would take the closing one.
+      if (++i == text.size()) return false;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The text as a word that Tcl leaves as it is: between braces or, where they do not fit, with backslashes.
+std::string braced(std::string_view text) {
+  if (fits_braces(text)) return "{" + std::string(text) + "}";
+  std::string escaped;
+  for (const char c : text) {
+    if (tcl_marks.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The same, but bare if Tcl interprets nothing in it.
+std::string word(std::string_view text) {
+  return text.find_first_of(tcl_marks) == std::string_view::npos ? std::string(text) : braced(text);
 }
 
 // A number that both languages take for one with a fraction.
@@ -41,6 +79,18 @@
   if (!(scaled >= 1) || scaled > 1e8 || std::fabs(scaled - std::round(scaled)) > 1e-6)
     throw std::invalid_argument("a counter of " + counter.text + " has no ratio");
   return std::llround(scaled);
+}
+
+// A line of SDC from its parts, with a blank between each two. Names among them are quoted already.
+std::string command(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (std::string const& part : parts) line += (line.empty() ? "" : " ") + part;
+  return line + "\n";
+}
+
+// The lookup of a design object: "ports" and "clk_in" give `[get_ports {clk_in}]`.
+std::string query(std::string const& kind, std::string_view name) {
+  return "[get_" + kind + " " + braced(name) + "]";
 }
 
 }  // namespace
@@ -86,8 +136,8 @@
       "# " + setting.primitive + ", " + setting.input.text + " MHz x " + setting.m.text + " / " + setting.d.text + "\n";
   if (!setting.second_input.empty())
     text += "# constraints with the second input, " + setting.second_input + " MHz, are others\n";
-  text += "create_clock -name " + places.port + " -period " + plain(nanoseconds(setting.input.value)) +
-          " [get_ports {" + places.port + "}]\n";
+  text += command({"create_clock -name", word(places.port), "-period", plain(nanoseconds(setting.input.value)),
+                   query("ports", places.port)});
   for (Output const& output : setting.outputs) {
     // input x m / (d x divide), all in thousandths
     std::int64_t multiply = thousandths(setting.m) * 1000;
@@ -97,15 +147,15 @@
     divide /= common;
     const std::string pin = numbered(places.pin, output.counter);
     const std::string name = places.instance + "_" + pin;
-    text += "create_generated_clock -name " + name + " -source [get_ports {" + places.port + "}] -multiply_by " +
-            std::to_string(multiply) + " -divide_by " + std::to_string(divide) + " -duty_cycle " +
-            output.duty_cycle.text + " [get_pins {" + places.instance + "/" + pin + "}]\n";
+    text += command({"create_generated_clock -name", word(name), "-source", query("ports", places.port),
+                     "-multiply_by", std::to_string(multiply), "-divide_by", std::to_string(divide), "-duty_cycle",
+                     output.duty_cycle.text, query("pins", places.instance + "/" + pin)});
     // Degrees become a part of the output period: at 100 MHz, 90° gives 2.5 ns.
     if (output.phase.value != 0)
-      text += "set_clock_latency -source " + plain(nanoseconds(output.frequency.value) * output.phase.value / 360) +
-              " [get_clocks {" + name + "}]\n";
+      text += command({"set_clock_latency -source",
+                       plain(nanoseconds(output.frequency.value) * output.phase.value / 360), query("clocks", name)});
     // Picoseconds peak to peak become half that in ns: 100 ps gives 0.05.
-    text += "set_clock_uncertainty " + plain(output.jitter.value / 2000) + " [get_clocks {" + name + "}]\n";
+    text += command({"set_clock_uncertainty", plain(output.jitter.value / 2000), query("clocks", name)});
   }
   return text;
 }
